When a program run against the gated database goes wrong, the result says too little, too late or something false. A program that cannot start comes back with exit code 0, so even the settle run in the constructor passes. A program that ends before its commit still costs the full 30-second wait. A crash, a run killed for taking too long, and a relay that fails to listen again all leave no reason in the errors. Each of these should be reported truthfully, with a reason ahead of the program's own messages, and without waiting for a commit that can no longer come. Healthy runs must give the same results.

The trouble starts with how a run is begun. Both `runTool` and `runThroughLostAnswer` store the answer of `waitForStarted` in `result.started` and then carry on regardless: they write the input, close the channel and end up in `collect`. Nothing in these lines acts on a program that did not start.

`collect` then turns that into a wrong answer. `waitForFinished` returns false at once for a process that is not running, so `timedOut` becomes true although no time has passed. The exit code line asks for `exitStatus`, and a `QProcess` that never ran still answers `NormalExit` and code 0. The result claims a timeout and a success together.

The constructor shows why this matters. It runs `unifyRunProgram()` with `--settle-only` and checks only that `settle.exitCode == 0`. Suppose the program is missing. Under the present lines `runTool` gives `started` false, `timedOut` true, `exitCode` 0 and empty errors, so the check passes and the constructor goes on to a gate script that needs the history table. Under the new lines `exitCode` keeps its default of -1, `timedOut` stays false and the errors say that the program did not start, followed by the process's own error string. The same `QVERIFY2` then fails at the right place with a usable message.

The second weakness is the wait for the commit. `waitFor` knows only a condition and a 30-second deadline, so it cannot notice that the program has gone. Take a program that rejects its arguments and exits with code 2 after a second. Today the test keeps counting `COMMIT_SEEN` for the rest of the 30 seconds and then reports that the commit never reached the gate, which is the same text as for a program that is still running. With the new wait, the end is noticed during the next pause, the text adds that the program ended first, and `exitCode` is still 2.

For this I add `waitForArrival`, which takes the process as well as the condition and returns one of three outcomes. It spends its pauses in `process.waitForFinished(20)` instead of a plain sleep. That matters because `QProcess::state()` does not move by itself here: with no event loop running, only the process's own wait functions update it. Checking `state()` beside `msleep` would go on answering that the program runs.

The order inside that loop avoids a race. The state can change only in `waitForFinished`, and the condition is evaluated after that call and before the state is examined. If the program commits and exits within one pause, the next count sees the row and the outcome is `Seen`. `ProgramEnded` is returned only when the count was still too low after the end had been noticed.

Waiting this way has a useful side effect. `waitForFinished` also moves data through the process's channels, so the input is written and the output is read while the gate is watched. The present code needs `waitForBytesWritten(10000)` precisely because nothing drives the channels during the wait, as its comment says. That reason disappears, and `closeWriteChannel` closes standard input only after pending data is written. `runTool` already relies on that behaviour, so both functions can share one `launch` helper without the extra call.

Noticing the end early forces a change in `collect`. If the process has already been seen to end, `waitForFinished` returns false there too, and the early exit with code 2 would be marked as timed out. I therefore look at `state()` first and wait only for a process that is still running. Without this, the quicker wait would replace one false report with another.

While in `collect`, I also let it name the two bad endings it can recognise. A run killed after 60 seconds gets a line saying so. A run that ends with `CrashExit` without having been killed sets `crashed`, a field that `RunnerResult` already has for exactly this, and gets a line as well. Both are appended before standard error is read, so they stand ahead of the program's messages and behind any reason given earlier. The exit code stays -1 for a crash, as it is today.

I keep the plain `waitFor` for the landing check. Once the gate is opened, what counts is whether the server makes the history row visible, and that is the server's work. Giving up because the program has ended could report a failed landing a moment before the row appears. Folding both waits into one function would need a switch for this difference, and two small functions are easier to read.

The last gap is the relay. At the end, `m_relay.start()` is called in every case and its answer is dropped, although it returns false when the port is taken. If that happens after `stop()`, later runs meet a refused connection with no hint why. I report it with the port number and use `prepend`, because by then `collect` has already added the program's messages and the reason belongs before them.

I call `start()` only when the relay was stopped. `cutConnections()` keeps it listening, as the comment above that branch says, so there is nothing to restart when `serverBack` is true. It also means that I need not rely on what `start()` returns for a relay that is already running. The relay is listening on return in that case just as before.

Existing texts should survive, since a test may look for them. The timeout still gives exactly "the commit never reached the gate", and the new variant begins with the same words. The limits of 10, 30, 60 and 5 seconds keep their values and only receive names, so that the message about a killed run can be built from the limit that applied. A healthy run takes the same steps as before and gains no text in its errors. When the program does not start, the gate is rolled back before returning, as on the other early path.

A test should pin down three things. Running a path that does not exist should give `started` false, `exitCode` -1, `timedOut` false and a nonempty reason, through both functions. A program that exits before committing should return well under 30 seconds with its own exit code and `timedOut` false. After a run with `serverBack` false, a following `runTool` should still reach the server through the relay. The existing lost-answer tests probably cover the last point already, because they run the settle step after the cut.

@@ -4,7 +4,10 @@
  * make its history table. Only then does it install the gate, whose insert trigger needs that
  * table. runTool runs a program undisturbed. runThroughLostAnswer holds the gate row, waits for
  * the program's commit to arrive, makes the relay drop answers and decides the commit's fate, then
- * cuts or stops the relay and starts it again.
+ * cuts the connections, or stops the relay and starts it again.
+ *
+ * A run that goes wrong says why at the head of its errors: the program did not start, ended before
+ * its commit, crashed or had to be killed, the commit did not land, or the relay did not come back.
  */
 #include "CommitGate.h"
 
@@ -17,6 +20,15 @@
 #include <functional>
 
 namespace {
+
+/// How long each step of a run may take, in milliseconds.
+constexpr int StartLimitMs = 10000;  ///< for the program to start
+constexpr int MomentLimitMs = 30000; ///< for its commit to arrive, and again for it to land
+constexpr int RunLimitMs = 60000;    ///< for the program to end once nothing holds it
+constexpr int KillLimitMs = 5000;    ///< for a killed program to go
+
+/// How the wait for the program's commit ended.
+enum class Arrival { Seen, ProgramEnded, TimedOut };
 
 /// A commit that inserted a history row stops in its commit trigger until the gate row is
 /// free, after noting (in a transaction of its own) that it got there.
@@ -39,11 +51,11 @@
                    "END"),
 };
 
-// Returns true as soon as the condition holds, checking it every 20 ms, and false only once 30
-// seconds have passed with it still false.
+// Returns true as soon as the condition holds, checking it every 20 ms, and false only once
+// MomentLimitMs has passed with it still false.
 bool waitFor(const std::function<bool()> &condition)
 {
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(MomentLimitMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -52,14 +64,55 @@
     return true;
 }
 
-// Waits up to 60 s, and a process still running then is killed and given 5 s to go. Standard error
-// is appended, so a reason already in errors stays ahead of the program's own messages.
+// Starts the program, hands it its input and closes its standard input; the input is written out by
+// the waits that follow. When the program does not start, returns false with the reason in errors.
+// The result must not be collected then: a QProcess that never ran reports a normal end with code 0,
+// while exitCode left alone stays -1.
+bool launch(QProcess &process, const QString &program, const QStringList &arguments, const QByteArray &input,
+            RunnerResult &result)
+{
+    process.start(program, arguments);
+    result.started = process.waitForStarted(StartLimitMs);
+    if (!result.started) {
+        result.errors = QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
+        return false;
+    }
+    process.write(input);
+    process.closeWriteChannel();
+    return true;
+}
+
+// Waits until the commit has arrived, the program has ended or MomentLimitMs has passed. The pauses
+// of 20 ms are spent in waitForFinished, which also writes the program's input and reads its output.
+// The program's end is noticed only there, so arrived() has always been asked again after it.
+Arrival waitForArrival(QProcess &process, const std::function<bool()> &arrived)
+{
+    QDeadlineTimer deadline(MomentLimitMs);
+    while (!arrived()) {
+        if (process.state() == QProcess::NotRunning)
+            return Arrival::ProgramEnded;
+        if (deadline.hasExpired())
+            return Arrival::TimedOut;
+        process.waitForFinished(20);
+    }
+    return Arrival::Seen;
+}
+
+// Waits up to RunLimitMs, and a process still running then is killed and given KillLimitMs to go.
+// A kill or a crash is named in errors. Standard error is appended last, so every reason stays ahead
+// of the program's own messages.
 void collect(QProcess &process, RunnerResult &result)
 {
-    result.timedOut = !process.waitForFinished(60000);
+    // waitForFinished also returns false for a process already seen to end, which is no timeout.
+    result.timedOut = process.state() != QProcess::NotRunning && !process.waitForFinished(RunLimitMs);
     if (result.timedOut) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(KillLimitMs);
+        result.errors +=
+            QStringLiteral("the program did not end within %1 s and was killed\n").arg(RunLimitMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.crashed = true;
+        result.errors += QStringLiteral("the program crashed\n");
     }
     // A crash or kill reports -1, kept apart from any code the program itself returns.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -80,7 +133,8 @@
     QVERIFY(m_relay.start());
     m_db->writeKepoIni(
         QStringLiteral("[BD]\r\nNOMSER=localhost/%1\r\nCAMBD=%2\r\n").arg(m_relay.port()).arg(m_db->dir()));
-    // The program makes its history table when it connects; the gate hangs on it.
+    // The program makes its history table when it connects; the gate hangs on it. A program that
+    // does not start has exit code -1 and its reason in errors, so it is caught here as well.
     const RunnerResult settle = runTool(unifyRunProgram(), {QStringLiteral("--settle-only")});
     QVERIFY2(settle.exitCode == 0, qPrintable(settle.errors));
     // The gate script goes in through a direct attachment, and the settle run before it committed
@@ -105,12 +159,9 @@
                                     const QByteArray &input) const
 {
     QProcess process;
-    process.start(program, arguments + placeArguments());
     RunnerResult result;
-    result.started = process.waitForStarted(10000);
-    process.write(input);
-    process.closeWriteChannel();
-    collect(process, result);
+    if (launch(process, program, arguments + placeArguments(), input, result))
+        collect(process, result);
     return result;
 }
 
@@ -129,17 +180,20 @@
     holder->run(holder->prepare(QStringLiteral("UPDATE COMMIT_GATE SET GAT_N = GAT_N + 1 WHERE GAT_ID = 1")), {});
 
     QProcess process;
-    process.start(program, arguments + placeArguments());
-    result.started = process.waitForStarted(10000);
-    process.write(input);
-    // Written now: nothing drives the process's channels while the gate is watched.
-    process.waitForBytesWritten(10000);
-    process.closeWriteChannel();
-    // If no arrival shows within 30 s, the gate is released and the program is collected as it
-    // ends.
-    if (!waitFor([&] { return count(QStringLiteral("COMMIT_SEEN")) > seenBefore; })) {
+    if (!launch(process, program, arguments + placeArguments(), input, result)) {
         holder->rollback();
-        result.errors = QStringLiteral("the commit never reached the gate\n");
+        return result;
+    }
+    // A program that ends before its commit ends the wait at once; one that runs on without
+    // committing ends it after MomentLimitMs. Either way the gate is released before the program
+    // is collected.
+    const Arrival arrival =
+        waitForArrival(process, [&] { return count(QStringLiteral("COMMIT_SEEN")) > seenBefore; });
+    if (arrival != Arrival::Seen) {
+        holder->rollback();
+        result.errors = arrival == Arrival::ProgramEnded
+            ? QStringLiteral("the commit never reached the gate: the program ended first\n")
+            : QStringLiteral("the commit never reached the gate\n");
         collect(process, result);
         return result;
     }
@@ -150,7 +204,8 @@
         // Rolling back frees the row, so the waiting update goes on and the commit completes on
         // the server.
         holder->rollback();
-        // The commit is done once its history row is visible to others.
+        // The commit is done once its history row is visible to others. That is the server's work,
+        // so this wait does not depend on whether the program still runs.
         if (!waitFor([&] { return count(QStringLiteral("UNIFICACAO")) > historyBefore; }))
             result.errors = QStringLiteral("the commit did not land when let through\n");
     } else {
@@ -165,7 +220,11 @@
     else
         m_relay.stop();
     collect(process, result);
-    m_relay.start();
+    // Only a stopped relay has to be started again. The program's messages are in errors by now, so
+    // the reason is put before them.
+    if (!serverBack && !m_relay.start())
+        result.errors.prepend(
+            QStringLiteral("the relay did not listen again on port %1\n").arg(m_relay.port()));
     return result;
 }
 
